The PDFs of exercise sheets and of answer keys both carry a document title naming Dijkstra's algorithm, even when the set's variants have negative weights and are worked out by Bellman-Ford. A teacher telling files apart by title is misled. The title should name the algorithm the set uses, or both for a mixed set. Titles of Dijkstra sets, and of an empty set, must stay as they are.

ExerciseSheetsPdf and AnswerKeyPdf each pass pagesPdf a fixed literal as its first argument: «Алгоритм Дейкстры — варианты» for the sheets and «Алгоритм Дейкстры — ключ» for the key. Neither looks at the variants, although both have the vector at hand. A variant's trace records its method, Dijkstra or BellmanFord, and a set generated with VariantOptions::negative has Bellman-Ford keys. For such a set the title names an algorithm that cannot be applied to its graphs, and it probably contradicts the task printed on the sheets themselves.

The title has to be derived from the variants, and in one place, because sheets and key are made from the same vector and must agree on the algorithm. I put this in documentTitle, which takes the vector and the word for the contents, «варианты» or «ключ». It asks dijkstra, the predicate this file already has for a variant, so the title should follow the same distinction as the rest of the page. A neutral title with no algorithm in it would be simpler, but it would change the titles of Dijkstra sets, which are correct today, and it would tell the teacher less. Looking only at the first variant would also be shorter, but nothing in the signature promises that a set has a single method, so a mixed vector would again get a title that is wrong for some of its pages.

With two variants whose traces both have Method::BellmanFord, the sheets are titled «Алгоритм Дейкстры — варианты» now and will be titled «Алгоритм Беллмана — Форда: варианты»; the key goes from «Алгоритм Дейкстры — ключ» to «Алгоритм Беллмана — Форда: ключ». With one variant of each method, the sheets become «Алгоритмы Дейкстры и Беллмана — Форда: варианты». I use a colon in these two forms because the name «Беллмана — Форда» already contains a spaced dash, and a second dash after it would read badly.

The first check asks whether any variant is not Dijkstra's. If none is, the result is the old wording with its dash, character for character. An empty vector takes this branch too, since std::any_of returns false on an empty range, so its title does not change either. Only after that does the second check separate a mixed set from one that is purely Bellman-Ford. Since std::any_of is declared in <algorithm>, I include that header explicitly rather than rely on another header bringing it in.

Only the title argument differs, so the factories and the drawing callbacks stay as they are, and the signatures that callers use do not change. A test should pin down the title of both documents for a Dijkstra set, a Bellman-Ford set and a mixed one, plus the unchanged title for an empty vector. How a test can best read the title back from the PDF bytes still has to be checked, because the text is Cyrillic and is probably stored in an encoded form.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -237,12 +238,31 @@
     return buffer.data();
 }
 
+// The document's title: the algorithm the set's tables follow, or both where the set mixes
+// them, and then what the pages hold.
+QString documentTitle(const std::vector<route::Variant>& variants, const QString& contents)
+{
+    const bool anyBellmanFord =
+        std::any_of(variants.begin(), variants.end(),
+                    [](const route::Variant& variant) { return !dijkstra(variant); });
+    // An empty set lands here too.
+    if (!anyBellmanFord)
+        return QStringLiteral("Алгоритм Дейкстры — %1").arg(contents);
+    const bool anyDijkstra =
+        std::any_of(variants.begin(), variants.end(),
+                    [](const route::Variant& variant) { return dijkstra(variant); });
+    // «Беллмана — Форда» has a dash of its own, so a colon sets the contents off.
+    if (anyDijkstra)
+        return QStringLiteral("Алгоритмы Дейкстры и Беллмана — Форда: %1").arg(contents);
+    return QStringLiteral("Алгоритм Беллмана — Форда: %1").arg(contents);
+}
+
 } // namespace
 
 QByteArray ExerciseSheetsPdf(const std::vector<route::Variant>& variants)
 {
     return pagesPdf(
-        QStringLiteral("Алгоритм Дейкстры — варианты"), variants.size(),
+        documentTitle(variants, QStringLiteral("варианты")), variants.size(),
         [&](std::size_t i) -> PageDrawing {
             auto picture =
                 std::make_shared<const Picture>(PictureWithoutAnswers(variants[i].lines));
@@ -257,7 +277,7 @@
 
 QByteArray AnswerKeyPdf(const std::vector<route::Variant>& variants)
 {
-    return pagesPdf(QStringLiteral("Алгоритм Дейкстры — ключ"), variants.size(),
+    return pagesPdf(documentTitle(variants, QStringLiteral("ключ")), variants.size(),
                     [&](std::size_t i) -> PageDrawing {
                         auto picture =
                             std::make_shared<const Picture>(PictureOfEdgeList(variants[i].lines));
